The overlay tests leave several documented rules of the hardware figures open. The trimming, word removal and space squeezing behind the name cleaning have no checks of their own. The rounding examples would also pass if halves went to the even number. A processor time counter that goes down, a name that just fits its buffer, and a PCI name with two bracket pairs or an untidy product in brackets are not covered either. Please pin these rules down with cases that pass today, so that a later change to the overlay cannot break them unnoticed.

The overlay headers promise more than these tests hold the code to. The opening comment says that the cleaning functions are tested by themselves and then through FillSystemInfo. It does not mention the smaller steps underneath, although name_cleaning.h declares TrimName, RemoveWord and SqueezeSpaces and says they are exposed for the tests. I want each documented rule to have a case that fails when that rule is broken.

The steps deserve direct checks because the finished cleaning can hide a mistake in one of them. If RemoveWord took every following space instead of one, a full cleaning would often look the same, since the squeezing collapses the remaining spaces anyway. The fault would only show when somebody reused or reordered the steps. Running each step alone makes the fault visible where it happens.

For RemoveWord the telling input is "Model CPU   7" with the word "CPU" and three spaces after it. One space goes with the word, so two remain behind it. Together with the space before the word, the result has three spaces between "Model" and "7". The header states the one-space rule for the cleaning as a whole and says it holds for every removed word. The removal step is very probably where it is implemented, because trimming and squeezing have no notion of a word.

The other RemoveWord rows cover a match inside a word with mixed case, two occurrences that touch, a word that is absent, and a name shorter than the word. In the absent case the double space has to survive, which shows that this step does not squeeze. I leave out an empty word, because the header says nothing about it and a test should not invent a promise.

TrimName and SqueezeSpaces need cases that keep them apart. Trimming takes spaces and tabs at both ends but leaves a double space and a tab in the middle alone. Squeezing turns runs of spaces into one and then trims, but it does not touch two tabs in the middle. A name made only of spaces and tabs has to come out empty from both, so such an input appears for each.

The rounding checks have a subtler weakness. The memory case for halves uses 15.5 GiB and expects 16. Rounding halves up gives 16, but rounding halves to the even number gives 16 as well, so the check cannot tell the two rules apart. With 16.5 GiB the rules separate: halves up gives 17, while halves to even gives 16. The header of RamGigabytes says halves go up, so 17 is the right expectation. One byte below that half must still give 16, which fixes the position of the limit.

GpuUsagePercent has the same gap. The present example of 41.5 expects 42, which is also the even neighbour. The value 42.5 must give 43, and a rule that prefers even numbers would give 42. I also take 0.5 and 99.5 with a value just below each, because they sit next to the ends of the allowed range. They give 1 and 100, while 0.49 and 99.49 give 0 and 99. The exact value 100.0 and the slightly larger 100.4 both stay at 100.

The name buffers are checked by the length of a cut name, as the cpuName line just above the place for the new test shows. A length of kHardwareNameCapacity - 1 proves the cut and the terminator, but it does not prove that a name of exactly that length arrives whole. A copy that replaced the last character by something else would keep the length right and still be wrong.

I therefore build a name of kHardwareNameCapacity - 1 characters that ends in a y after a run of x, and compare the whole text. With the capacity of 256 that is 254 times x and one y, and the y must survive. A second name has 255 times x and then the y, so the y is the one character that no longer fits, and the buffer must hold just the 255 x. The letters x and y are neither a vendor word nor a mark, so the cleaning should leave both names alone.

The adapter name can come from two sources, and FillSystemInfo takes a GpuNameSource for that. The two sources are cleaned differently, so I run the capacity test for both of them. A loop over the two enumerators does this without a second copy of the expectations. The processor name is checked in the same pass, and a SCOPED_TRACE is not worth it for two rounds that differ in only one argument.

For PCI names, the rows around the new ones cover empty brackets and an unclosed bracket. The header says that the product is taken from the last brackets, and that matters when a name has two pairs. "Chip [Series A] [Model 7]" must give "Model 7", whereas a search from the front would give "Series A". The second new row, "Chip [Model   7(TM) X]", gives "Model 7X", because marks are removed and spaces squeezed inside the brackets too. I use made-up names, since the rule does not depend on a real device.

The processor sampler documents one more case: a counter that goes down gives no figure, the last one stays, and counting starts again from that reading. The check just above the new test covers an idle processor, not a falling counter. After a first sample of 60 percent, I feed a reading of 1300, 6000 and 3600 whose idle time is below the previous 1400. The result must still be 60. Percent is read as well, so the stored value and the returned value are both held.

The reading after that shows whether the baseline moved. From 1300, 6000 and 3600 to 1550, 6700 and 3900, idle grows by 250, kernel by 700 and user by 300. Kernel and user together make 1000 ticks, of which 750 are busy, so the result is 75 percent. Measured from the older baseline of 1400, 5600 and 3400 it would be about 90.6 percent. The same pattern repeats for kernel and user with expected results of 50 and 10, so each of the three counters falls once. The different percentages also mean that a stale figure cannot pass as a fresh one.

I considered testing all of this through FillSystemInfo and the finished names only, but that would bring back the masking between steps. No production code needs to move for this work, since the headers already declare what the cases call. The opening comment has to follow, because it describes the order and scope of the tests. What remains to be confirmed is a run of the suite: the expectations come from the documented contract, and a failure would mean that the code and its header disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks the hardware figures of the overlay from raw system values to display values. The
- * cleaning functions are tested by themselves first, then through FillSystemInfo, which picks a
- * fallback for a missing name, cleans it and writes it into fixed-size buffers. The fallbacks
- * depend on the current UI language, a setting the tests share, so the fixture restores it. The
- * usage tests feed made-up readings, so nothing here depends on the machine running them.
+ * steps of the name cleaning are tested first, then the functions built from them, by themselves
+ * and through FillSystemInfo, which picks a fallback for a missing name, cleans it and writes it
+ * into fixed-size buffers. The fallbacks depend on the current UI language, a setting the tests
+ * share, so the fixture restores it. The usage tests feed made-up readings, so nothing here
+ * depends on the machine running them. Rounding and the buffer size are tested at their limits.
  */
 #include "engine/overlay/system_info.h"
 
@@ -17,6 +18,34 @@
 
 namespace wsse {
 namespace {
+
+// The cleaning combines the next three steps, so one of them can hide a slip in another. Here
+// each one runs alone.
+TEST(NameCleaning, TrimTakesSpacesAndTabsAtTheEnds) {
+    EXPECT_EQ(TrimName(L" \t Model  7\tX\t "), L"Model  7\tX");  // the middle stays as it is
+    EXPECT_EQ(TrimName(L"Model 7"), L"Model 7");
+    EXPECT_EQ(TrimName(L" \t "), L"");
+    EXPECT_EQ(TrimName(L""), L"");
+}
+
+TEST(NameCleaning, RemovedWordTakesOneFollowingSpace) {
+    struct Case { const wchar_t* raw; const wchar_t* word; const wchar_t* left; };
+    const Case cases[] = {
+        {L"Model CPU 7", L"CPU", L"Model 7"},
+        {L"Model CPU   7", L"CPU", L"Model   7"},  // one space before the word, two left after it
+        {L"ModelCpU7", L"cpu", L"Model7"},         // any case, also inside a word
+        {L"cpuCPU 7", L"CPU", L"7"},
+        {L"Model  7", L"CPU", L"Model  7"},        // no match: not even the spaces change
+        {L"CP", L"CPU", L"CP"},                    // shorter than the word
+    };
+    for (const Case& c : cases) EXPECT_EQ(RemoveWord(c.raw, c.word), c.left) << c.raw;
+}
+
+TEST(NameCleaning, SqueezeMakesOneSpaceOfARun) {
+    EXPECT_EQ(SqueezeSpaces(L"  Model   7  X "), L"Model 7 X");
+    EXPECT_EQ(SqueezeSpaces(L"Model\t\t7"), L"Model\t\t7");  // only spaces are squeezed
+    EXPECT_EQ(SqueezeSpaces(L"    "), L"");
+}
 
 TEST(NameCleaning, ProcessorNames) {
     struct Case { const wchar_t* raw; const wchar_t* shown; };
@@ -79,6 +108,9 @@
 
     EXPECT_EQ(RamGigabytes(15 * kGiB + 4 * kGiB / 10), 15);
     EXPECT_EQ(RamGigabytes(15 * kGiB + kGiB / 2), 16);  // halves round up
+    // Rounding halves to the even number would also make 16 of 15.5, but not 17 of 16.5.
+    EXPECT_EQ(RamGigabytes(16 * kGiB + kGiB / 2), 17);
+    EXPECT_EQ(RamGigabytes(16 * kGiB + kGiB / 2 - 1), 16);
     EXPECT_EQ(RamGigabytes(0), 0);
 }
 
@@ -90,6 +122,23 @@
     // and the zero in the last element.
     EXPECT_EQ(std::wstring(info.gpuName).size(), size_t{kHardwareNameCapacity - 1});
     EXPECT_EQ(std::wstring(info.cpuName).size(), size_t{kHardwareNameCapacity - 1});
+}
+
+// The last character differs from the others, so the comparison shows whether it was kept.
+TEST_F(SystemInfoTest, NamesThatJustFitStayWhole) {
+    const std::wstring fitting = std::wstring(kHardwareNameCapacity - 2, L'x') + L'y';
+    const std::wstring oneTooLong = std::wstring(kHardwareNameCapacity - 1, L'x') + L'y';
+    const std::wstring cut(kHardwareNameCapacity - 1, L'x');
+    for (const GpuNameSource source : {GpuNameSource::AdapterDescription, GpuNameSource::PciDeviceName}) {
+        SystemInfo info;
+        FillSystemInfo(info, fitting, fitting, std::nullopt, source);
+        EXPECT_EQ(std::wstring(info.cpuName), fitting);
+        EXPECT_EQ(std::wstring(info.gpuName), fitting);
+
+        FillSystemInfo(info, oneTooLong, oneTooLong, std::nullopt, source);
+        EXPECT_EQ(std::wstring(info.cpuName), cut);
+        EXPECT_EQ(std::wstring(info.gpuName), cut);
+    }
 }
 
 // Device names as the PCI database gives them: no vendor, the product in brackets.
@@ -110,6 +159,8 @@
         {L"  GK208B  [GeForce GT 710] ", L"GeForce GT 710"},
         {L"Odd [] name", L"Odd [] name"},            // empty brackets name no product
         {L"Unclosed [bracket", L"Unclosed [bracket"},
+        {L"Chip [Series A] [Model 7]", L"Model 7"},  // the last pair names the product
+        {L"Chip [Model   7(TM) X]", L"Model 7X"},    // the product is cleaned like a whole name
         {L"Arc(TM) A770 Graphics", L"ArcA770 Graphics"},  // marks go as everywhere
     };
     for (const auto& c : cases) EXPECT_EQ(CleanPciDeviceName(c.raw), c.shown) << c.raw;
@@ -138,12 +189,43 @@
     EXPECT_DOUBLE_EQ(sampler.Sample({2400, 6600, 3400}), 0.0) << "all idle";
 }
 
+// A counter may go down, as Linux's iowait does. Such a reading gives no figure of its own, but
+// the next sample is measured from it.
+TEST(CpuUsageSampler, CounterGoingDownKeepsTheLastFigure) {
+    CpuUsageSampler sampler;
+    sampler.Baseline({1000, 5000, 3000});
+    EXPECT_DOUBLE_EQ(sampler.Percent(), 0.0) << "nothing sampled yet";
+    EXPECT_DOUBLE_EQ(sampler.Sample({1400, 5600, 3400}), 60.0);
+
+    // In each row one counter falls below the reading before it; next is 1000 ticks after down.
+    struct Case { const char* counter; CpuTimes down; CpuTimes next; double percent; };
+    const Case cases[] = {
+        {"idle", {1300, 6000, 3600}, {1550, 6700, 3900}, 75.0},
+        {"kernel", {1650, 6400, 4000}, {2150, 7000, 4400}, 50.0},
+        {"user", {2200, 7100, 4200}, {3100, 8050, 4250}, 10.0},
+    };
+    double last = 60.0;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(sampler.Sample(c.down), last) << c.counter;
+        EXPECT_DOUBLE_EQ(sampler.Percent(), last) << c.counter;
+        EXPECT_DOUBLE_EQ(sampler.Sample(c.next), c.percent) << c.counter;
+        last = c.percent;
+    }
+}
+
 // Halves round up, and the result is held to 0 through 100. A computed value therefore can't be
 // negative, which FormatGpuUsageSuffix treats as nothing measured.
 TEST(GpuUsagePercent, RoundedAndKeptInRange) {
     EXPECT_EQ(GpuUsagePercent(0.0), 0);
     EXPECT_EQ(GpuUsagePercent(41.5), 42);
     EXPECT_EQ(GpuUsagePercent(41.49), 41);
+    EXPECT_EQ(GpuUsagePercent(42.5), 43);  // up, not to the even number, which 41.5 can't show
+    EXPECT_EQ(GpuUsagePercent(0.49), 0);
+    EXPECT_EQ(GpuUsagePercent(0.5), 1);
+    EXPECT_EQ(GpuUsagePercent(99.49), 99);
+    EXPECT_EQ(GpuUsagePercent(99.5), 100);
+    EXPECT_EQ(GpuUsagePercent(100.0), 100);
+    EXPECT_EQ(GpuUsagePercent(100.4), 100);
     EXPECT_EQ(GpuUsagePercent(173.0), 100);  // several engines busy at once
     EXPECT_EQ(GpuUsagePercent(-3.0), 0);
 }
